The find bar's tests hardly touch the regular-expression switch. It is turned on by hand in one test, which mostly checks a pattern that does not compile. Stepping through pattern matches of different lengths, replacing one or all of them, and backspacing out of a broken pattern go unchecked, as does the literal reading of pattern characters while the switch is off. A regression there would pass unnoticed. Please let a test start with the find text read as a pattern, and cover those cases. Existing checks must stay as they are.

The find field has two readings. With the regular-expression switch off, the typed text is literal. With it on, the text is a pattern, and a pattern that does not compile shows its error in the bar and finds nothing. Both readings end in the same visible state: a match count, a current range, a counter and the button states. The tests should therefore hold pattern searches to the same standard as literal ones.

At present makeView takes only the text. It builds the view, installs the key bar, shows search mode and reads the bar, and the switch stays as the bar has it. The test of a pattern that does not compile then calls bar->regularExpressionSwitch()->toggle() itself and needs a comment to explain that this must come before any typing. That ordering rule belongs in the fixture, because makeView already documents the rest of the setup order.

I want the choice to be an argument of makeView. A scoped enum, FindText with Literal and Pattern, reads better at the call than a bare true, which would say nothing about what it turns on. Literal is the default, so each call that passes only a text keeps its present setup and needs no change.

Inside makeView the switch has to be flipped after bar is assigned, since before that line there is no bar to reach. I use toggle rather than setOn. The Switch header says that setOn sends no action, whereas toggle is a user's flip and sends "value changed". These tests act as a user would, and the existing pattern test already uses toggle on an empty field, so its sequence of calls stays the same.

That test shows that the move is neutral. Today makeView(u"cat cut (cot)") returns with the switch off, the next statement turns it on, and typing "c.t" gives three matches. With FindText::Pattern the switch is already on when makeView returns, and the same typing gives the same three matches. The checks that follow in that test do not change.

For stepping, I choose a text whose matches differ in length, because a fixed length could hide a mistake in the range. In "c1 c22 c333" the pattern "c[0-9]+" matches {0, 2}, {3, 3} and {7, 4}. The counter should read "3" and the segment "1/3". One more tap of next after the last match should return to {0, 2}, and previous from there should reach {7, 4} with the segment at "3/3".

Checking each stop by hand would repeat the same two statements over and over. A small fixture helper can tap next once per match, record rangeOfFoundString before each tap and return the list. The whole tour then becomes one comparison, and the helper leaves the view on the match where it began whenever stepping wraps correctly. It reads the number of matches before the first tap, so the loop has a fixed bound even if stepping misbehaves.

Since type inserts one UTF-16 unit at a time, the intermediate texts matter. On the way to "c[0-9]+" the field holds "c[" and other unfinished brackets, which do not compile, so the test also shows that the bar recovers while one types. I keep alternation out of the patterns for the same reason: a half-typed "one|" can match an empty text, and what the bar should do with empty matches is a separate question.

Replacing one match has to move past the inserted text, and the useful case is a replacement that matches the pattern itself. Replacing "c1" with "c9" gives "c9 c22 c333". If the search began again at 0, it would find "c9" once more. Going on after the insertion, it should stop at {3, 3} with a count of "2". The next replacement gives "c9 c9 c333", with {6, 4} current and a count of "1", and a third finishes the text as "c9 c9 c9".

Replace All deserves the same kind of input. With "c0" as the replacement, "c1 c22 c333" becomes "c0 c0 c0", and all three still match, so the counter should read "3" after the recount. This agrees with the neighbouring literal check that what is left to find is counted again. One undo should then bring the old text back and leave nothing more to undo, which pins the change as a single step for patterns as well.

I keep the replacement texts free of dollar signs and backslashes. Whether the bar treats the replacement as a template in pattern mode still has to be checked in its implementation, and a test should not settle that by accident. I also leave out upper-case letters, because I have not confirmed whether patterns ignore case, and whether the switch keeps its state when the bar is reopened.

The literal side needs its own case, because a bar that always compiled its text would still pass many simple searches. In "cat c.t (cut) c.t" the literal "c.t" occurs at 4 and 14, so the tour should be {4, 3} and {14, 3}. Read as a pattern, it would also match "cat" and "cut" and give four. After clearing the field, a lone "(" should be found once at {8, 1} with the error label empty, although it could not compile as a pattern.

The existing pattern test mends "(co" by typing the missing bracket, while a user is just as likely to backspace. Typing "c.t(" over "cat cut (cot)" should show an error and end the search, and a tap on next should do nothing. One backspace leaves "c.t", which should clear the error, find three matches and make {0, 3} current. Three more empty the field, which should end the search, remove the highlights and bring the segment to "0/0".

The comment at the top of the tests also needs a correction. It names the fields and the buttons as the controls, and the counter label, button states and segment title as what is checked on the bar, but it mentions neither the switch nor the error label. Both now matter to several tests, so it should name them. Production code does not change, and each expectation rests on what the bar's and the text view's headers promise or on what the literal cases already establish.

@@ -1,11 +1,12 @@
 /*
  * Drives a markdown text view's find-and-replace bar only through its own controls and checks what
  * the view and the bar show afterwards. The controls are typing into the find and replace fields
- * and tapping the next, previous, replace, replace-all and done buttons. The checks cover the
- * view's match count, found range, search range and highlights, and the bar's counter label,
- * button states and segment title. Each test starts from makeView, which shows search mode before
- * reading the bar, so the fixture's bar is only set once makeView has run. The preferences live in
- * a scratch folder owned by the fixture.
+ * and tapping the next, previous, replace, replace-all and done buttons, with the find text read
+ * literally or, when the regular-expression switch is on, as a pattern. The checks cover the
+ * view's match count, found range, search range and highlights, and the bar's counter label, error
+ * label, button states and segment title. Each test starts from makeView, which shows search mode
+ * before reading the bar, so the fixture's bar is only set once makeView has run. The preferences
+ * live in a scratch folder owned by the fixture.
  */
 #include "markdown/MEFindReplaceBar.h"
 #include "markdown/MEKeyboardToolbar.h"
@@ -30,10 +31,13 @@
 // of the view made last.
 class MEFindReplaceBarTest : public test::VirtualClockTest {
 protected:
+    // How the bar reads what is typed into its find field.
+    enum class FindText { Literal, Pattern };
+
     // The order matters: text first, then the key bar, then search mode, and only then the
     // accessory is read into bar, which the first test expects to be the view's input accessory
-    // view.
-    std::shared_ptr<MEMarkdownTextView> makeView(const std::u16string& text)
+    // view. For patterns the bar's switch is turned on last, before anything is typed.
+    std::shared_ptr<MEMarkdownTextView> makeView(const std::u16string& text, FindText findText = FindText::Literal)
     {
         // The view gets a pointer to the fixture's defaults, which stay alive for the whole test.
         auto view = std::make_shared<MEMarkdownTextView>(makeRect(0, 0, 400, 300), false, &defaults);
@@ -41,6 +45,8 @@
         view->installKeyBar();
         view->showSearchTextMode();
         bar = view->searchAccessoryView();
+        if (findText == FindText::Pattern)
+            bar->regularExpressionSwitch()->toggle();
         return view;
     }
     // Inserts one UTF-16 unit at a time, so the bar reacts after every keystroke as it would to a
@@ -54,6 +60,18 @@
     }
     // The counter label's text, which the tests compare as a decimal string such as "3".
     std::u16string counter() const { return bar->matchCountLabel()->text(); }
+    // Taps next once for each match and gives the range found at each stop, the current match
+    // first; afterwards the view is back at the match it began with.
+    std::vector<Range> rangesRoundTheMatches(const MEMarkdownTextView& view)
+    {
+        std::vector<Range> ranges;
+        const std::size_t count = view.numberOfMatches();
+        for (std::size_t stop = 0; stop < count; ++stop) {
+            ranges.push_back(view.rangeOfFoundString());
+            bar->nextMatch()->tap();
+        }
+        return ranges;
+    }
 
     // Declared before defaults because the defaults' initializer asks the folder for its file
     // path.
@@ -120,6 +138,22 @@
     EXPECT_EQ(view->primaryHighlights()[0]->backgroundColor(), SHTextView::primaryHighlightColor());
 }
 
+TEST_F(MEFindReplaceBarTest, nextAndPreviousGoRoundPatternMatchesOfDifferentLengths)
+{
+    // The pattern matches "c1" at 0, "c22" at 3 and "c333" at 7. On the way to it the field holds
+    // texts such as "c[" that do not compile.
+    auto view = makeView(u"c1 c22 c333", FindText::Pattern);
+    type(*bar->findOnPage(), u"c[0-9]+");
+    EXPECT_TRUE(bar->errorLabel()->text().empty());
+    EXPECT_EQ(counter(), u"3");
+    EXPECT_EQ(bar->findOnPageControl()->titleForSegmentAtIndex(1), u"1/3");
+    EXPECT_EQ(rangesRoundTheMatches(*view), (std::vector<Range>{Range{0, 2}, Range{3, 3}, Range{7, 4}}));
+    EXPECT_EQ(view->rangeOfFoundString(), (Range{0, 2})) << "next after the last is the first";
+    bar->previousMatch()->tap();
+    EXPECT_EQ(view->rangeOfFoundString(), (Range{7, 4})) << "previous before the first is the last";
+    EXPECT_EQ(bar->findOnPageControl()->titleForSegmentAtIndex(1), u"3/3");
+}
+
 TEST_F(MEFindReplaceBarTest, replaceGoesOnAfterTheInsertedText)
 {
     // Replacing the match at 0 with "aa" gives "aa b a b a"; the search goes on from 2, past the
@@ -171,6 +205,39 @@
     EXPECT_EQ(counter(), u"1") << "what is left to find is counted again";
 }
 
+TEST_F(MEFindReplaceBarTest, replaceWithAPatternGoesOnAfterTheInsertedText)
+{
+    // "c9" matches the pattern itself, so a search from the start would find it again.
+    auto view = makeView(u"c1 c22 c333", FindText::Pattern);
+    type(*bar->findOnPage(), u"c[0-9]+");
+    type(*bar->replaceOnPageField(), u"c9");
+    ASSERT_TRUE(bar->replaceButton()->isEnabled());
+    bar->replaceButton()->tap();
+    EXPECT_EQ(view->text(), u"c9 c22 c333");
+    EXPECT_EQ(view->rangeOfFoundString(), (Range{3, 3})) << "the inserted text is not found again";
+    EXPECT_EQ(counter(), u"2");
+    bar->replaceButton()->tap();
+    EXPECT_EQ(view->text(), u"c9 c9 c333");
+    EXPECT_EQ(view->rangeOfFoundString(), (Range{6, 4}));
+    EXPECT_EQ(counter(), u"1");
+    bar->replaceButton()->tap();
+    EXPECT_EQ(view->text(), u"c9 c9 c9");
+}
+
+TEST_F(MEFindReplaceBarTest, replaceAllWithAPatternIsOneUndoStep)
+{
+    // Matches of three different lengths all become "c0", which the pattern still matches.
+    auto view = makeView(u"c1 c22 c333", FindText::Pattern);
+    type(*bar->findOnPage(), u"c[0-9]+");
+    type(*bar->replaceOnPageField(), u"c0");
+    bar->replaceAllButton()->tap();
+    EXPECT_EQ(view->text(), u"c0 c0 c0");
+    EXPECT_EQ(counter(), u"3") << "what is left to find is counted again";
+    ASSERT_TRUE(view->undoManager().undo());
+    EXPECT_EQ(view->text(), u"c1 c22 c333") << "one undo takes the whole change back";
+    EXPECT_FALSE(view->undoManager().canUndo());
+}
+
 TEST_F(MEFindReplaceBarTest, replaceWithoutMatchesChangesNothing)
 {
     auto view = makeView(u"abc");
@@ -204,11 +271,25 @@
     EXPECT_EQ(view->numberOfMatches(), 2u) << "matches before the last replacement are found";
 }
 
+TEST_F(MEFindReplaceBarTest, withTheSwitchOffPatternCharactersAreOrdinaryText)
+{
+    // As a pattern "c.t" would also match "cat" and "cut"; literally it lies only at 4 and 14.
+    auto view = makeView(u"cat c.t (cut) c.t");
+    type(*bar->findOnPage(), u"c.t");
+    EXPECT_EQ(counter(), u"2");
+    EXPECT_EQ(rangesRoundTheMatches(*view), (std::vector<Range>{Range{4, 3}, Range{14, 3}}));
+
+    // A lone "(" could not compile, but as ordinary text it is found and is no error.
+    bar->findOnPage()->clear();
+    type(*bar->findOnPage(), u"(");
+    EXPECT_TRUE(bar->errorLabel()->text().empty());
+    EXPECT_EQ(view->numberOfMatches(), 1u);
+    EXPECT_EQ(view->rangeOfFoundString(), (Range{8, 1}));
+}
+
 TEST_F(MEFindReplaceBarTest, aPatternThatDoesNotCompileIsShownAndChangesNothing)
 {
-    auto view = makeView(u"cat cut (cot)");
-    // The switch is turned on before typing, so every text typed afterwards is read as a pattern.
-    bar->regularExpressionSwitch()->toggle();
+    auto view = makeView(u"cat cut (cot)", FindText::Pattern);
     type(*bar->findOnPage(), u"c.t");
     // "c.t" matches "cat", "cut" and "cot".
     EXPECT_EQ(view->numberOfMatches(), 3u) << "the find text is a pattern";
@@ -230,6 +311,30 @@
     type(*bar->findOnPage(), u")");
     EXPECT_TRUE(bar->errorLabel()->text().empty());
     EXPECT_EQ(view->numberOfMatches(), 1u);
+}
+
+TEST_F(MEFindReplaceBarTest, backspacingMendsAPatternAndEmptyingTheFieldEndsItsSearch)
+{
+    auto view = makeView(u"cat cut (cot)", FindText::Pattern);
+    // The last character opens a group that is never closed.
+    type(*bar->findOnPage(), u"c.t(");
+    EXPECT_FALSE(bar->errorLabel()->text().empty());
+    EXPECT_FALSE(view->isSearching());
+    EXPECT_FALSE(bar->nextMatch()->tap()) << "there is nothing to step through";
+
+    bar->findOnPage()->deleteBackward();
+    EXPECT_TRUE(bar->errorLabel()->text().empty());
+    EXPECT_EQ(view->numberOfMatches(), 3u);
+    EXPECT_EQ(view->rangeOfFoundString(), (Range{0, 3}));
+    EXPECT_TRUE(bar->nextMatch()->isEnabled());
+
+    // Three more backspaces take "c.t" away.
+    for (int count = 0; count < 3; ++count)
+        bar->findOnPage()->deleteBackward();
+    EXPECT_FALSE(view->isSearching());
+    EXPECT_TRUE(view->highlightsByRange().empty());
+    EXPECT_TRUE(bar->errorLabel()->text().empty());
+    EXPECT_EQ(bar->findOnPageControl()->titleForSegmentAtIndex(1), u"0/0");
 }
 
 TEST_F(MEFindReplaceBarTest, closingBringsBackTheSameKeysAndTappingTheTextEndsTheSearch)
